The differences between Weekly, Daily and Every X are scattered through the schedule handlers as separate comparisons with the mode. Choosing a mode tests for Every X, enabling the inputs tests for Weekly or Daily, and a time change tests for Daily. To learn what one mode does, a reader has to collect these conditions and combine them. Please state in one place which inputs each mode uses and whether a time change recomputes its span, and have the handlers rely on that. Behaviour must stay exactly as it is, including when no mode is selected.

Three handlers here decide something by comparing the mode with an enumerator, and each asks a different question. modeChosen tests for ScheduleMode::EveryX and treats whatever remains as a mode with a target time. showUsableInputs tests for Weekly, keeps the result in a bool, and combines it with a test for Daily. timeChanged tests for Daily alone. Every condition is correct, but none of them names the property of the mode that it depends on.

The cost falls on the reader. The fact that Weekly and Daily both aim at a time of day appears twice: as the else branch in modeChosen and as the weekly-or-Daily expression in showUsableInputs. The fact that a Weekly time change leaves the span alone is found only in timeChanged, its comment and the file's opening comment. Someone who wants to know how Weekly behaves has to combine three fragments, and someone who changes a mode has to find all of them.

I want the properties named and set out per mode. A small struct, ModeRules, in an unnamed namespace holds three booleans: usesTime, usesDay and spanFollowsTime. A function, rulesOf, returns them for a given mode through a switch with one case per enumerator. Weekly has the first two on, Daily has the first and the third on, and Every X has none. The handlers then ask for the property they need, and the three modes can be compared on adjacent lines.

I consider turning each handler's condition into its own switch over the mode. That would make every enumerator explicit, but it would keep the knowledge in three places and make each handler longer. Small predicates such as one for "has a target time" would name the conditions, yet the description of a single mode would still be spread over several functions. Virtual classes per mode would be far too much for three booleans. One function returning a plain value is the lightest form that puts each mode's facts together.

The selected mode in ScheduleState is a std::optional, empty while no option is selected, so rulesOf takes an optional as well. This matters for showUsableInputs, which the window code also calls directly, so it can probably run before any mode is selected. Today an empty optional compares unequal to both Weekly and Daily, so both setTimeEnabled and setDayEnabled receive false. rulesOf returns a ModeRules with every member false for an empty optional, so both calls still receive false. modeChosen has a plain ScheduleMode, which converts to the optional implicitly.

Take Daily as an example. In the present showUsableInputs, weekly is false and the second comparison is true, so the time is enabled and the day is disabled. With the rules, usesTime is true and usesDay is false, which gives the same two calls in the same order. For Weekly, both calls receive true before and after. For a time change under Weekly, the present comparison with Daily is false, so recomputeSpan does not run; spanFollowsTime is false for Weekly, so it still does not run.

In modeChosen, I put the mode with a target time first and nest the pickerHoldsTime check inside that branch, with the reset of elapsedSeconds in the else branch. The present else-if chain has the same outcomes. Every X sets elapsedSeconds to 0 and never asks about the picker, while Weekly and Daily recompute only when the picker holds a time and otherwise keep the old span. The nesting also rules out a mistake that merging the two checks would invite: if usesTime and pickerHoldsTime were joined with a logical and, Weekly with a picker holding no time would fall into the else branch and lose its elapsed count. The mode is still set before any of this, and the save and the call to showUsableInputs still come after it.

I spell out all three members in the Weekly and Daily results, including the false ones, because the explicit false for Weekly's spanFollowsTime records a deliberate difference from Daily. The designated initializers need C++20, which the defaulted comparison operators in the clock header already require. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth mode is ever added. The final return covers Every X and any value outside the enumerators, for which both inputs stay disabled, as the present comparisons have it.

The rest is small. The file now names std::optional itself, so it includes the standard header for it. The opening comment should say where the differences between the modes are kept, and the comments in modeChosen and timeChanged should speak of the rule rather than repeat the list of modes. The public functions, the stored mode number and the settings keys are unaffected, so callers need no change.

Since behaviour is meant to stay the same, the tests worth having pin the present results. For each of the three modes and for no mode, they should check the two enabled flags after showUsableInputs. They should also check that a time change recomputes the span under Daily but leaves it alone under Weekly, and that choosing Every X zeroes the elapsed count while choosing Weekly or Daily with a picker that holds no time leaves both countdown numbers untouched.

@@ -2,7 +2,8 @@
  * Turns each schedule-frame and switch event into a write to the shared ScheduleState followed at
  * once by a settings save, so state and store change together. Mode choices all go through
  * modeChosen: it sets the mode first, restarts the Every X count or recomputes the Weekly/Daily
- * span from the clock and picker, stores the mode's number and then enables the matching inputs. A
+ * span from the clock and picker, stores the mode's number and then enables the matching inputs.
+ * What sets the modes apart is written down once, in rulesOf: the inputs each one uses, and that a
  * time change recomputes the span only under Daily. Field edits are stored as typed, and checking
  * waits until the field is left.
  */
@@ -14,9 +15,39 @@
 #include "settings/settings.h"
 #include "settings/settings_keys.h"
 
+#include <optional>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// What sets the schedule modes apart for the handlers below.
+struct ModeRules {
+    // The mode aims at a time of day, so the time picker can be used and gives the span.
+    bool usesTime = false;
+    // The mode also needs a day, so the day list can be used.
+    bool usesDay = false;
+    // A time change recomputes the span at once, not only when a mode option is chosen.
+    bool spanFollowsTime = false;
+};
+
+// With no mode selected every rule is off, as it is for Every X.
+ModeRules rulesOf(std::optional<ScheduleMode> mode) {
+    if (!mode)
+        return {};
+    switch (*mode) {
+    case ScheduleMode::Weekly:
+        return {.usesTime = true, .usesDay = true, .spanFollowsTime = false};
+    case ScheduleMode::Daily:
+        return {.usesTime = true, .usesDay = false, .spanFollowsTime = true};
+    case ScheduleMode::EveryX:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Any value other than Hours or Minutes, Seconds included, falls through to the seconds key.
 const char* fieldKey(EveryXField field) {
@@ -55,12 +86,14 @@
 void ScheduleControls::modeChosen(ScheduleMode mode) {
     // The option is selected before its handler runs, whatever fails below.
     state_.mode = mode;
-    // Every X restarts its own count, while Weekly and Daily take a fresh span only when the
-    // picker holds a time; otherwise the old span stays.
-    if (mode == ScheduleMode::EveryX)
+    // A mode with a target time takes a fresh span only when the picker holds a time; otherwise
+    // the old span stays. A mode without one restarts its own count.
+    if (rulesOf(mode).usesTime) {
+        if (pickerHoldsTime())
+            recomputeSpan();
+    } else {
         state_.countdown.elapsedSeconds = 0;
-    else if (pickerHoldsTime())
-        recomputeSpan();
+    }
     // Stored as the enum's number: Weekly 1, Daily 2, Every X 3.
     settings_.save(keys::kScheduleMode, std::to_string(static_cast<int>(mode)));
     showUsableInputs();
@@ -79,9 +112,9 @@
 }
 
 void ScheduleControls::showUsableInputs() {
-    const bool weekly = state_.mode == ScheduleMode::Weekly;
-    view_.setTimeEnabled(weekly || state_.mode == ScheduleMode::Daily);
-    view_.setDayEnabled(weekly);
+    const ModeRules rules = rulesOf(state_.mode);
+    view_.setTimeEnabled(rules.usesTime);
+    view_.setDayEnabled(rules.usesDay);
 }
 
 void ScheduleControls::dayChosen(const std::string& day) {
@@ -92,9 +125,9 @@
 void ScheduleControls::timeChanged(const TimeOfDay& time) {
     state_.time = time;
     settings_.save(keys::kWeeklyTime, pickerText());
-    // Only Daily recomputes here; a Weekly time change leaves the span as it was until a mode
+    // Where the span does not follow the time, as under Weekly, it stays as it was until a mode
     // option is chosen again.
-    if (state_.mode == ScheduleMode::Daily && pickerHoldsTime())
+    if (rulesOf(state_.mode).spanFollowsTime && pickerHoldsTime())
         recomputeSpan();
 }
 
